When a reward box test fails, its output often does not say what went wrong. A wrong position is shown as raw bytes, a wrong count of taps or misses does not say which step of the run caused it, and unexpected errors in the log are not quoted. A missing image or sprite crashes the test program. Make failures in these tests explain themselves: give the position, both counts, the step and the log text where they matter, and report a missing template part as an ordinary failure. The present checks must stay at least as strict.

The checks in this fixture are sound, but many of their failures say too little. Most of them compare a bare counter or a bare struct, so the output shows that something differs without showing what the box was doing. I want a failure to be understood from the test output alone, without a debugger.

The position checks are the clearest case. They compare `Position()` with `engine::Vector2{640, 0}` through `EXPECT_EQ`, and GoogleTest prints a type it has no printer for as a dump of its bytes. `Vector2` has an equality operator, but its header declares no stream output. If the box started at 540 instead of 640, the present line would print two groups of eight hexadecimal bytes, which nobody reads as floats.

I could give `Vector2` a printer, but GoogleTest finds one by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it from a single test file invites a clash with any other test file that does the same. A small predicate in the fixture, `IsAt`, avoids that. It returns an `AssertionResult` and keeps the exact comparison, so the check is as strict as before.

For a box at 540, `IsAt({640, 0})` says that the box is at (540, 0), expected (640, 0), off by (-100, 0). I include the difference because GoogleTest messages print floats with up to 17 significant digits, and a small error is easy to overlook among them. A position of 640.0001 would be printed as 640.0001220703125 next to the expected 640, while the difference shows the small error by itself.

The counters need similar treatment. `clicked_` and `missed_` belong together, because a run reports at most one of them, once. When `clicked_` is 0 instead of 1, the next question is whether the run was missed instead. A `Reported(clicked, missed)` predicate checks both and prints both. It also means that places which look at `missed_` alone today, such as the restart test, now check `clicked_` too.

The order of steps matters as well. In the tap test, the second tap, the direct `Miss` and the end of travel all happen before the first look at the counters. An extra report could come from any of them, and the output would be the same. Checking after the taps, after `Miss` and after the last seven seconds gives each failure its own step.

I deliberately place the first of those checks after both taps and not between them. By then one click must have been reported, because the present test requires that the direct `Miss` adds nothing. A check between the taps would also rely on the click being delivered within the driver's own release frame. That is probably so, but this test does not need to depend on it. In the release and deactivation tests the counters can only grow, so the totals expected at the end already imply the earlier values I check.

The travel test has two parent heights in one loop, and only its last check names the height. A trace around the loop body adds it to every failure there. The check for an early end also runs only after all 719 frames. If the run ended in frame 700 with a parent height of 100, the present output would say that `missed_` is 1 and nothing about when or for which height. Checked in each frame, the same fault gives one missed report after frame 700 of 720, under the trace for parent height 100.

That check has to be fatal. With a plain expectation, every frame after the early end would fail again and bury the useful line. A fatal failure leaves the test, so the remaining checks do not run, but the test has failed already and the first bad frame is the fact worth having. The last iteration looks at the counters after frame 719, exactly where the present check stands, so no coverage is lost.

`Shown()` has a harder problem: it follows the child, its image and its sprite through three pointers without testing any of them. If the template lost `imgReward`, or a picture failed to load, the test program would crash and take the results of later tests with it. I prefer returning a bracketed description over raising a failure inside the function, since it is called on every one of 40 ticks and would repeat itself. Such a text matches none of the expected picture names, so the test cannot pass with it, and it appears in the recorded list.

The frame cycle test should print that list. It already collects the pictures and the ticks at which they changed, but a failing `ASSERT_GE` shows only the two numbers compared. A trace with both vectors covers the count, the intervals and the order of the pictures. The interval check currently adds just the index `i`; since `shown[i]` is the picture that appeared at `changedAt[i - 1]`, it can name the picture and the ticks between which it was shown.

In `SetUp`, `ASSERT_TRUE(source)` fails without naming the asset. `Templates::Load` does not log a missing asset, though it does log a malformed one, so the message should carry the path, the assets folder and the captured log. I also assert that the root has a `RectTransform`, because `Position` uses it and would otherwise crash in the test body. GoogleTest skips the body after a fatal failure in `SetUp`, so one check there is enough.

The log checks have two weaknesses. Asking whether the error list is empty does not show the errors, while comparing it with an empty vector prints each one. In the test of the bare box, the search for `[UI_RewardBox]` covers everything captured so far, including what the shipped box may have logged while it was created. Clearing the capture just before the bare box is made ties the text to that box, which initialises itself as soon as the component is added to an active object.

Replacing a run deserves separate counters for the old callbacks. One shared `oldCalls` shows that something ran, but not whether it was the clicked or the missed callback. I check both right after the second `Play` and again at the end, which separates a callback run during the replacement from one left over by the old travel. The expected values all follow from the existing checks or from the contract of `Play`, so the tests should pass with the box as it stands.

@@ -32,10 +32,16 @@
         // The parent covers the whole screen, so it is kept out of hit testing and leaves the taps
         // to the box.
         hud_->GetGameObject().GetComponent<engine::Image>()->SetRaycastTarget(false);
-        const auto source = engine::Templates::Load("Prefabs/UI/Content/UI_RewardBox");
-        ASSERT_TRUE(source);
+        // A missing template is not logged, so the message says where it was looked for.
+        const std::string path = "Prefabs/UI/Content/UI_RewardBox";
+        const auto source = engine::Templates::Load(path);
+        ASSERT_TRUE(source) << "no usable template " << path << " under " << engine::Resources::Root().string()
+                            << ", logged: " << Logged();
         box_ = engine::Instantiate(*source, &hud_->GetGameObject()).GetComponent<UI_RewardBox>();
-        ASSERT_TRUE(box_);
+        ASSERT_TRUE(box_) << path << " has no UI_RewardBox on its root, logged: " << Logged();
+        // Position relies on it.
+        ASSERT_TRUE(box_->GetGameObject().GetComponent<engine::RectTransform>())
+            << path << " has no RectTransform on its root, logged: " << Logged();
         Frame();
     }
 
@@ -48,9 +54,37 @@
     engine::Vector2 Position() const {
         return box_->GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition();
     }
+    // Whether the box is exactly at the position. Vector2 has no printer, so EXPECT_EQ would show raw
+    // bytes. The difference is given too, as a rounding error can be lost in the printed digits.
+    ::testing::AssertionResult IsAt(engine::Vector2 expected) const {
+        const engine::Vector2 actual = Position();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const engine::Vector2 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "the box is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
+    // Whether the fixture's callbacks have been called this often so far. A failure gives both
+    // counters, since a missing report of one kind is often an unwanted one of the other.
+    ::testing::AssertionResult Reported(int clicked, int missed) const {
+        if (clicked_ == clicked && missed_ == missed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << clicked_ << " clicked and " << missed_
+                                             << " missed, expected " << clicked << " clicked and " << missed
+                                             << " missed";
+    }
+    // The name of the picture shown, or in brackets the part that is missing. That text equals no
+    // picture's name, so a test that compares names fails with it instead of crashing.
     std::string Shown() const {
-        return box_->GetGameObject().FindChild("imgReward")->GetComponent<engine::Image>()->GetSprite()->name;
-    }
+        const engine::GameObject* child = box_->GetGameObject().FindChild("imgReward");
+        if (!child) return "(no child imgReward)";
+        const engine::Image* image = child->GetComponent<engine::Image>();
+        if (!image) return "(no Image on imgReward)";
+        const engine::SpriteHandle& sprite = image->GetSprite();
+        if (!sprite) return "(no sprite on imgReward)";
+        return sprite->name;
+    }
+    // Every message captured so far, for failure texts.
+    std::string Logged() const { return ::testing::PrintToString(log_.Messages()); }
 
     engine::LogCapture log_;
     engine::RectTransform* hud_ = nullptr;
@@ -74,28 +108,30 @@
         hud_->SetAnchorMin({0, 0.5f});
         hud_->SetAnchorMax({1, 0.5f});
         hud_->SetSizeDelta({0, c.parentHeight});
+        SCOPED_TRACE(::testing::Message() << "parent height " << c.parentHeight);
         missed_ = 0;
         Play();
-        EXPECT_EQ(Position(), (engine::Vector2{640, 0}));  // 1080 / 2 + 200 / 2
+        EXPECT_TRUE(IsAt({640, 0}));  // 1080 / 2 + 200 / 2
 
         float highest = 0;
         // 719 frames of 1/60 s, one short of the full 12 s, so the run must not have ended yet.
-        for (int frame = 0; frame < 12 * 60 - 1; ++frame) {
+        for (int frame = 1; frame < 12 * 60; ++frame) {
             Frame();
+            // Fatal, so that a run that ends early fails once, with the frame it ended in.
+            ASSERT_TRUE(Reported(0, 0)) << "after frame " << frame << " of " << 12 * 60;
             // The absolute value takes in swings both above and below the middle line.
             highest = std::max(highest, std::abs(Position().y));
         }
-        EXPECT_EQ(missed_, 0);
         // Two frames and not one, so that a rounding error in the summed frame times cannot leave
         // the end just out of reach.
         Frames(2);
-        EXPECT_EQ(missed_, 1);
-        EXPECT_EQ(clicked_, 0);
+        EXPECT_TRUE(Reported(0, 1)) << "after the full 12 s";
         EXPECT_NEAR(Position().x, 0, 1e-3f);
         EXPECT_NEAR(Position().y, 0, 1e-3f);
-        EXPECT_NEAR(highest, c.amplitude, 0.5f) << c.parentHeight;
-    }
-    EXPECT_TRUE(log_.Messages(engine::LogLevel::Error).empty());
+        EXPECT_NEAR(highest, c.amplitude, 0.5f);
+    }
+    // Compared with an empty list, so that a failure prints the errors.
+    EXPECT_EQ(log_.Messages(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(UI_RewardBoxTest, ATapReportsClickedOnceAndTheEndOfTravelNothing) {
@@ -106,29 +142,33 @@
     // The first tap has ended the run, so the second tap, the direct Miss and the end of travel at
     // 12 s find nothing left to report.
     driver.Click(box_->GetGameObject());
+    EXPECT_TRUE(Reported(1, 0)) << "after the two taps";
     box_->Miss();
+    EXPECT_TRUE(Reported(1, 0)) << "after the direct Miss";
     Seconds(7);
-
-    EXPECT_EQ(clicked_, 1);
-    EXPECT_EQ(missed_, 0);
+    EXPECT_TRUE(Reported(1, 0)) << "after the end of travel";
 }
 
 TEST_F(UI_RewardBoxTest, PlayingAgainRestartsTheTravelAndDropsTheOldCallbacksUnrun) {
-    int oldCalls = 0;
+    int oldClicked = 0;
+    int oldMissed = 0;
     box_->Play(
-        hud_, [&] { ++oldCalls; }, [&] { ++oldCalls; });
+        hud_, [&] { ++oldClicked; }, [&] { ++oldMissed; });
     Seconds(6);
     // Replaces a run that is half done. The old callbacks are dropped without being called,
     // neither as clicked nor as missed.
     Play();
-    EXPECT_EQ(Position(), (engine::Vector2{640, 0}));
+    EXPECT_EQ(oldClicked, 0) << "when the run was replaced";
+    EXPECT_EQ(oldMissed, 0) << "when the run was replaced";
+    EXPECT_TRUE(IsAt({640, 0}));
     // 12.5 s after the first Play but only 6.5 s into the second, so a miss here would come from
     // the old travel. Another 6 s takes the second run past its 12 s.
     Seconds(6.5);  // past the first run's end
-    EXPECT_EQ(missed_, 0);
-    Seconds(6);
-    EXPECT_EQ(missed_, 1);
-    EXPECT_EQ(oldCalls, 0);
+    EXPECT_TRUE(Reported(0, 0)) << "6.5 s into the second run";
+    Seconds(6);
+    EXPECT_TRUE(Reported(0, 1)) << "12.5 s into the second run";
+    EXPECT_EQ(oldClicked, 0) << "by the end of the second run";
+    EXPECT_EQ(oldMissed, 0) << "by the end of the second run";
 }
 
 TEST_F(UI_RewardBoxTest, TheFramesCycleNoFasterThanTheShortestFrameTime) {
@@ -147,9 +187,15 @@
             changedAt.push_back(tick);
         }
     }
+    // Every failure below comes with the whole course of the pictures.
+    SCOPED_TRACE("shown " + ::testing::PrintToString(shown) + ", changed at ticks " +
+                 ::testing::PrintToString(changedAt));
     ASSERT_GE(changedAt.size(), 6u);
     // 0.05 s is five ticks, give or take the one a sum of float ticks lands in.
-    for (std::size_t i = 1; i < changedAt.size(); ++i) EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 5, 1) << i;
+    for (std::size_t i = 1; i < changedAt.size(); ++i) {
+        EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 5, 1)
+            << shown[i] << " was shown from tick " << changedAt[i - 1] << " to tick " << changedAt[i];
+    }
     // The pictures run from 1 to 4 and start over, so six entries cover the wrap back to the
     // first.
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6),
@@ -163,10 +209,11 @@
     // Releasing ends the run silently. Deactivating the box in mid-run, by contrast, reports a
     // miss.
     box_->OnRelease();
+    EXPECT_TRUE(Reported(0, 0)) << "after the release";
     UiDriver().Click(box_->GetGameObject());
+    EXPECT_TRUE(Reported(0, 0)) << "after a tap on the released box";
     Seconds(7);
-    EXPECT_EQ(clicked_, 0);
-    EXPECT_EQ(missed_, 0);
+    EXPECT_TRUE(Reported(0, 0)) << "after the released run's end of travel";
 }
 
 TEST_F(UI_RewardBoxTest, ABoxDeactivatedMidRunIsMissedOnceAndForgetsItsTap) {
@@ -174,32 +221,33 @@
     Seconds(6);
     // The miss is reported within this call, with no frame in between.
     box_->GetGameObject().SetActive(false);
-    EXPECT_EQ(missed_, 1) << "a run cut short still reports";
+    EXPECT_TRUE(Reported(0, 1)) << "a run cut short still reports";
     box_->GetGameObject().SetActive(true);  // back on screen, so the tap reaches its button
     UiDriver().Click(box_->GetGameObject());
+    EXPECT_TRUE(Reported(0, 1)) << "after a tap on the box shown again";
     // Long enough for the old run to have reached its end: the miss already reported must not be
     // followed by another.
     Seconds(7);
-    EXPECT_EQ(clicked_, 0);
-    EXPECT_EQ(missed_, 1);
+    EXPECT_TRUE(Reported(0, 1)) << "after the old run's end of travel";
 }
 
 TEST_F(UI_RewardBoxTest, ABoxWithoutItsPartsSaysWhatItLacksAndWithoutAParentIsMissedAtOnce) {
     // An object without the image, button and other parts of the prefab. Play on it reports a miss
     // at once, so a caller waiting for one of the callbacks is not left hanging.
+    // The log is emptied first, so that only the bare box can have logged the text looked for.
+    log_.Clear();
     auto& bare = engine::GameObject::Create("Bare").AddComponent<UI_RewardBox>();
-    EXPECT_TRUE(log_.Contains("[UI_RewardBox]"));
+    EXPECT_TRUE(log_.Contains("[UI_RewardBox]")) << "logged: " << Logged();
     bare.Play(
         hud_, [this] { ++clicked_; }, [this] { ++missed_; });
-    EXPECT_EQ(missed_, 1);
+    EXPECT_TRUE(Reported(0, 1)) << "after Play on the bare box";
 
     Play();
     box_->Play(
         nullptr, [this] { ++clicked_; }, [this] { ++missed_; });
     // One miss from the bare box and one from the Play without a parent. The run started just
     // before adds none, because it was replaced and its callbacks dropped.
-    EXPECT_EQ(missed_, 2);
-    EXPECT_EQ(clicked_, 0);
+    EXPECT_TRUE(Reported(0, 2)) << "after Play without a parent";
 }
 
 }  // namespace
